The slot 35 handler, `EffectCommand`, is hard to follow because it is written in bare sub-code numbers. A reader has to work out that 0 and 5 spawn things, that 1 to 4 choose an anchor mode by subtraction, and that sub-code 4 is the one that lets a script object be shifted. Please restructure the handler so that each sub-code it handles has a readable name, the link between offset sub-codes and anchor modes is stated in one place, and the two kinds of spawn are clearly separate. Existing scripts must behave exactly as they do today.

`EffectCommand` switches on the raw mode byte, and its case labels are plain numbers: 0, 5, 1 to 4, 11, 12, 13 and 21. Nothing beside the labels 0 and 5 says that these two spawn something. A reader learns it only from the calls to `SpawnEffect` and `SpawnObject` deeper in the body. The numbers come from the script data, so they cannot change, but the code can say what each one means.

The weakest point is the relation between sub-codes and anchor modes. The offset case stores `mode - 1`, `SpawnEffect` has a comment saying that sub-codes 1 to 4 are stored as 0 to 3, and `SpawnObject` declares a local `kAnchorAtSpriteOrigin` of 3, with a further comment saying that sub-code 4 sets it. One rule is therefore spread over three functions, and in two of them the link to the sub-codes is only prose that the compiler does not check. If somebody altered the subtraction, `SpawnObject` would silently apply its offset in the wrong mode.

The spawn case has a smaller awkwardness. Labels 0 and 5 share a body that reads the label and leaves when it is empty, and then the body tests `mode == 0` to find out which of its own two labels brought it there. The switch has already made that decision, so the second test is redundant, and the extra braces make the shortest part of the command look like the most complicated one.

I want an enumeration of the sub-codes at the top of the unnamed namespace, with the argument layout noted next to the values. An unscoped enumeration with `std::uint8_t` as its underlying type suits this, because `mode` is a `std::uint8_t` and the constants can serve as case labels without casts. An `enum class` would force a cast of `mode` at the switch, which adds noise and gives no extra safety, since the byte comes from script data and can hold any value anyway. Other enumerations in the program, such as `JumpKind`, are also unscoped with a fixed underlying type.

For the four offset sub-codes I use the names `kSubOffsetAnchor0` to `kSubOffsetAnchor3`. Only anchor mode 3 has a descriptive name today, and I do not want to invent meanings for the other three. A name that ends in the stored mode is accurate and is still more useful than the bare number, because it removes the off-by-one step from the reader's head.

The subtraction moves into a small `constexpr` function, `AnchorModeOf`, and `kAnchorAtSpriteOrigin` moves from `SpawnObject` to namespace scope beside it. A `static_assert` can then state that `AnchorModeOf(kSubOffsetAnchor3)` equals `kAnchorAtSpriteOrigin`. This turns the comment about sub-code 4 into something the compiler verifies. I considered writing four separate cases, each with its literal mode, but that would repeat the argument check and the offset assignment four times.

For the spawns, I put the shared steps into `SpawnAtLabel`: read the label, leave when it is empty, and otherwise call the given spawn function. `SpawnEffect` and `SpawnObject` already have the same signature, so a plain function pointer is enough to pass one of them. Each spawn sub-code then gets its own case, and the second test of `mode` disappears. A `bool` parameter would only move that test into another function, and a template would be more machinery than two callers need.

As a first example, take sub-code 4 with the arguments 10 and 5. Under the present lines, `Need(2)` succeeds, `effectOffset` becomes (10, 5) and `anchorMode` becomes 4 - 1, which is 3. Under the new lines, the same byte matches `kSubOffsetAnchor3`, the offset is again (10, 5), and `AnchorModeOf(4)` gives 3. The condition in `SpawnObject` compares against the same value as before, so the object is still shifted.

As a second example, take sub-code 5. With a non-empty label, the present code enters the shared body, finds that `mode == 0` is false and calls `SpawnObject`. The new code reaches `SpawnAtLabel` with `SpawnObject` as the function to call, and passes the same label on. With an empty label, both versions return 1 without calling either spawn function, so the comment that the effect counter does not move remains true and goes with the check into the helper.

Short argument data also has to keep its present outcome. If sub-code 2 arrives with a single word, `Need(2)` fails and marks the arguments faulty, the handler returns 1, and both the offset and the anchor mode keep their old values. That check stays in front of both assignments. The scale and value cases only get named labels. Their conditions, their argument indexes and their random draws stay the same, so the number and the order of those draws do not change either.

Unknown sub-codes continue to fall through to `default` and return 1. The comment above the enumeration says that any other number does nothing, so that a reader does not take the gaps between 5 and 11 or between 13 and 21 for mistakes. It also says that the numbers belong to the script data, which should discourage anyone from renumbering the list to make it tidy.

Little else has to follow. The signature of `EffectCommand` is untouched, so its declaration in the handler header still matches, and all the new names stay in the unnamed namespace. The enumeration and the anchor constant use the fixed-width types directly, and `SpawnAtLabel` uses `std::move`, so I include `<cstdint>` and `<utility>` explicitly instead of relying on other headers for them. The two comments in the spawn functions that describe anchor modes by sub-code number should refer to the new names.

Tests should pin down the behaviour at the byte level, using literal numbers and not the new names, since the numbers are what scripts contain. Useful checks are that bytes 1 to 4 store the modes 0 to 3 together with the offset, that a short argument block leaves both unchanged, that an empty label under 0 or 5 leaves `effectCounter` alone, and that an unlisted byte such as 6 returns 1 and alters no setting. Each of these should hold both before and after the restructuring, which makes them a good guard for it.

@@ -1,5 +1,7 @@
 // Enemy commands of effects: particle effects that follow the enemy, script objects at the enemy, and their offset, scale and value.
+#include <cstdint>
 #include <string>
+#include <utility>
 
 #include "framework/text/format_text.h"
 #include "framework/text/utf.h"
@@ -14,6 +16,31 @@
 
 namespace enemy_commands {
 namespace {
+
+// The sub-codes of slot 35, as the scripts hold them in a command's mode byte. The numbers belong
+// to the script data and must not change; any other number does nothing.
+enum EffectSubCode : std::uint8_t {
+    kSubSpawnEffect = 0,    // label: a particle effect that follows the enemy
+    kSubOffsetAnchor0 = 1,  // x, y: the offset; the name ends in the anchor mode it picks
+    kSubOffsetAnchor1 = 2,
+    kSubOffsetAnchor2 = 3,
+    kSubOffsetAnchor3 = 4,
+    kSubSpawnObject = 5,    // label: a script object at the enemy
+    kSubScale = 11,         // a bound of width and of height, then the other bound of each
+    kSubScaleWidth = 12,    // the two bounds
+    kSubScaleHeight = 13,   // the two bounds
+    kSubValue = 21,         // the two bounds
+};
+
+// The anchor mode in which script objects, too, are shifted by the offset.
+constexpr std::int32_t kAnchorAtSpriteOrigin = 3;
+
+// The anchor mode, 0 to 3, that an offset sub-code picks.
+constexpr std::int32_t AnchorModeOf(std::uint8_t offsetSubCode)
+{
+    return offsetSubCode - kSubOffsetAnchor0;
+}
+static_assert(AnchorModeOf(kSubOffsetAnchor3) == kAnchorAtSpriteOrigin);
 
 // "E016_0000002A": the enemy's id and the engine's effect counter, which counts on.
 std::u16string NextEffectName(GAME_CScriptEnemy& script, const GAME_CObjectEnemy& enemy)
@@ -38,7 +65,7 @@
     request.objectName = NextEffectName(script, enemy);
     request.labelName = std::move(label);
     request.params.anchor = enemy.EffectAnchor();
-    // The mode is the one sub-codes 1 to 4 stored, as 0 to 3.
+    // The mode is the one the last offset sub-code picked, see AnchorModeOf.
     request.params.anchorMode = static_cast<std::uint32_t>(script.anchorMode);
     request.params.offset = script.effectOffset;
     request.params.scale = script.effectScale;
@@ -49,12 +76,11 @@
 
 void SpawnObject(GAME_CScriptEnemy& script, GAME_CObjectEnemy& enemy, std::u16string label)
 {
-    constexpr std::int32_t kAnchorAtSpriteOrigin = 3;
     ScriptObjectRequest request;
     request.objectName = NextEffectName(script, enemy);
     request.labelName = std::move(label);
     request.position = enemy.GetPosition();
-    // Only anchor mode 3, set by sub-code 4, shifts the object by the offset; in the other modes
+    // Only this mode, set by kSubOffsetAnchor3, shifts the object by the offset; in the other modes
     // it starts at the enemy's position.
     if (script.anchorMode == kAnchorAtSpriteOrigin) {
         // A facing enemy mirrors the horizontal offset only. For example, offset (10, 5) at
@@ -69,6 +95,17 @@
     SpawnScriptObject(vesk::utility::particle::GetEffectEngine(), request);
 }
 
+using SpawnFunction = void (*)(GAME_CScriptEnemy& script, GAME_CObjectEnemy& enemy, std::u16string label);
+
+// What the two spawn sub-codes share: the label is their only argument, and `spawn` is what differs.
+void SpawnAtLabel(GAME_CScriptEnemy& script, GAME_CObjectEnemy& enemy, const ScriptArgs& args, SpawnFunction spawn)
+{
+    std::u16string label = ReadLabel(args, 0);
+    // An empty label spawns nothing, so the effect counter does not move.
+    if (label.empty()) return;
+    spawn(script, enemy, std::move(label));
+}
+
 }  // namespace
 
 // Slot 35: effects at the enemy and their settings.
@@ -78,39 +115,33 @@
     GAME_CObjectEnemy* enemy = script.GetEnemy();
     if (enemy == nullptr) return 1;
     switch (mode) {
-    case 0:
-    case 5: {
-        std::u16string label = ReadLabel(args, 0);
-        // An empty label spawns nothing, so the effect counter does not move.
-        if (label.empty()) return 1;
-        if (mode == 0) {
-            SpawnEffect(script, *enemy, std::move(label));
-        } else {
-            SpawnObject(script, *enemy, std::move(label));
-        }
+    case kSubSpawnEffect:
+        SpawnAtLabel(script, *enemy, args, SpawnEffect);
         return 1;
-    }
-    case 1:
-    case 2:
-    case 3:
-    case 4:
+    case kSubSpawnObject:
+        SpawnAtLabel(script, *enemy, args, SpawnObject);
+        return 1;
+    case kSubOffsetAnchor0:
+    case kSubOffsetAnchor1:
+    case kSubOffsetAnchor2:
+    case kSubOffsetAnchor3:
         if (!args.Need(2)) return 1;
         script.effectOffset = {args.F32(0), args.F32(1)};
-        // Sub-codes 1 to 4 set the same offset but pick anchor modes 0 to 3.
-        script.anchorMode = mode - 1;
+        // The four set the same offset and differ only in the anchor mode.
+        script.anchorMode = AnchorModeOf(mode);
         return 1;
-    case 11:
+    case kSubScale:
         // Width comes from arguments 0 and 2 and height from 1 and 3. It is drawn once here, and
         // later spawns keep using it until it is set again.
         if (args.Need(4)) script.effectScale = {RandomBetween(args.F32(0), args.F32(2)), RandomBetween(args.F32(1), args.F32(3))};
         return 1;
-    case 12:
+    case kSubScaleWidth:
         if (args.Need(2)) script.effectScale.x = RandomBetween(args.F32(0), args.F32(1));
         return 1;
-    case 13:
+    case kSubScaleHeight:
         if (args.Need(2)) script.effectScale.y = RandomBetween(args.F32(0), args.F32(1));
         return 1;
-    case 21:
+    case kSubValue:
         // This is drawn once and kept as the rotation for the effects and objects that follow.
         if (args.Need(2)) script.effectValue = RandomBetween(args.F32(0), args.F32(1));
         return 1;
